Two TTrobSoundFileSample objects can be given the same channel, and the one that played first keeps treating the channel as its own after the other has started there. Destroying the first cuts off the second one's sound, setvolume and setpan on the first change how the second is heard, and isplaying and bytesbeforeend on the first describe the second's sound. A sample that another sample has displaced should leave the channel alone, report that it is not playing with 0 bytes left, and still keep its volume and pan for its next play.

A TTrobSoundFileSample remembers with its started flag that it has once played on its channel. The destructor, setvolume, setpan, isplaying and bytesbeforeend all test that flag together with chunk, and then address the channel by number. The flag is set in play after a successful start, and nothing in play tells a sample that was on the channel before. So started really means "I have played at some time", while the five callers read it as "what is on this channel is mine".

The two meanings part as soon as a second sample plays on the same channel. platform::playchannel is documented to stop what played there, so the first sample's sound is gone, yet its flag stays true. The destructor comment shows that the risk was considered for one case only: a sample that never started leaves the channel to whoever plays on it. A sample that did start and was then displaced gets no such care.

Take sample A with 88200 bytes of data and sample B with 22050 bytes, both on channel 3. A.play(false) is followed by B.play(false). Under the present lines A.isplaying() answers true because B is audible, and A.bytesbeforeend() returns what is left of B, at most 22050. A.setvolume(-10000) silences B, and destroying A calls haltchannel(3), which cuts B off. With the new lines A.isplaying() is false, A.bytesbeforeend() is 0, A.setvolume(-10000) only stores the value, and destroying A leaves channel 3 running.

The wrong answers matter beyond this class. The sound container compares bytesbeforeend with VOICE_TAIL_BYTES and passes scaled pans to setpan, so a displaced sample can give it a count that belongs to a different sound. I have not established that the container ever puts two live samples on one channel, but the constructor accepts any channel number, so the class has to cope with it by itself.

What is missing is a fact about the channel, not about the sample: which sample started there last. I keep that in a file-local table with one pointer for each of the platform::AUDIO_CHANNELS channels. play writes this into the entry after check has accepted the result, and the other methods compare the entry with this. A new play on the channel overwrites the entry, and that displaces the earlier sample without the two objects knowing each other. Clearing the other sample's started flag from play would need the same table to find that sample, and it would also make one object write into another. Asking the platform which chunk a channel holds would be more direct, but its interface offers only channelplaying and channelbytesleft, and neither identifies the chunk.

The destructor has to do more than compare. If it left its pointer in the table, a later sample allocated at the same address could look like the holder of a channel. So it clears the entry when the entry is its own, and it halts the channel only in that case. If B is destroyed while it holds channel 3, B is halted as before and the entry becomes null, so a still living A does not get the channel back by accident. A gets it back by calling play again, which also hands over the volume and pan that it stored in the meantime.

I keep started in the conditions, because a sample that has never played can then answer without looking at the table. The separate chunk test becomes redundant there: play returns early without a chunk, so started can be true only for a sample that has one. A play that throws still changes neither the flag nor the table, which means that a failed attempt by B does not take the channel away from A in our bookkeeping.

Channel numbers need a guard, since they now index an array. The platform numbers channels from 0 to AUDIO_CHANNELS - 1, and playchannel probably refuses anything else, in which case check throws before the table is touched. I still look up the entry through a helper that returns null for a number outside that range, so a bad channel can never read or write past the array.

The entries are atomic pointers. Two samples on one channel could be used from different threads, and a plain pointer would then add a data race that the class does not have today. This does not turn comparing the entry and calling the platform into a single step, so a play on another thread could still slip in between. The sample's own members have no locking either, so I see no reason for a mutex here.

A test should put two samples on one channel, play both and check the first: isplaying is false, bytesbeforeend is 0, and volume and pan return what was set. It should then destroy the first and expect the second to be playing still. A further case plays the first again and expects the second to be the displaced one. These checks need an audio output, probably a dummy one, because without a device no chunk exists and the checks on the playing sample would fail.

@@ -3,11 +3,14 @@
  * loadwavfile makes the PCM that a TTrobSoundFileSample shares; the sample's constructor builds
  * the chunk, play starts it and the destructor stops it. Volume and pan set before play are kept
  * and handed over when the sound starts. Failing results go through check, which throws, while a
- * sample without a chunk ignores play and reports that nothing is playing.
+ * sample without a chunk ignores play and reports that nothing is playing. Samples may share a
+ * channel: the one that started there last holds it, and the others leave it alone and report that
+ * they are not playing until they are played again.
  */
 #include "controller/trobsound.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "controller/wave.h"
 
@@ -39,6 +42,32 @@
   {0x887800AA, "The IDirectSound::Initialize method has not been called or has not been called successfully before "
                "other methods were called."},
 };
+
+// The sample that started last on each channel; null before the first play and once that sample is
+// destroyed. Atomic because samples on one channel may be used from different threads.
+std::atomic<const TTrobSoundFileSample*> channelholders[platform::AUDIO_CHANNELS]{};
+
+// The table entry of a channel, nullptr for a number the device does not have.
+std::atomic<const TTrobSoundFileSample*>* holderentry(int32_t channel) {
+  return channel >= 0 && channel < platform::AUDIO_CHANNELS ? &channelholders[channel] : nullptr;
+}
+
+// Whether the sample is the last one that started on the channel.
+bool holdschannel(const TTrobSoundFileSample* sample, int32_t channel) {
+  const auto* entry = holderentry(channel);
+  return entry && entry->load() == sample;
+}
+
+// Makes the sample the holder of the channel; the sample that held it before is displaced.
+void takechannel(const TTrobSoundFileSample* sample, int32_t channel) {
+  if (auto* entry = holderentry(channel)) entry->store(sample);
+}
+
+// Clears the entry if it is the sample's; false when another sample (or none) holds the channel.
+bool releasechannel(const TTrobSoundFileSample* sample, int32_t channel) {
+  auto* entry = holderentry(channel);
+  return entry && entry->compare_exchange_strong(sample, nullptr);
+}
 
 } // namespace
 
@@ -77,8 +106,9 @@
 
 TTrobSoundFileSample::~TTrobSoundFileSample() {
   // Runs before the members are released, so the channel stops while chunk and data still exist. A
-  // sample that never started leaves the channel to whoever plays on it.
-  if (started && chunk) platform::haltchannel(channel);
+  // sample that never started, or that another one has displaced, leaves the channel to whoever
+  // plays on it. Releasing also keeps a later sample at this address from passing for the holder.
+  if (started && releasechannel(this, channel)) platform::haltchannel(channel);
 }
 
 void TTrobSoundFileSample::check(uint32_t result, const char* operation) const {
@@ -87,28 +117,33 @@
 }
 
 void TTrobSoundFileSample::setvolume(int32_t v) {
-  // Stored even when nothing plays yet, since play passes it on; a value of 500 is limited to 0.
+  // Stored even when nothing plays yet or another sample holds the channel, since play passes it
+  // on; a value of 500 is limited to 0.
   vol = std::clamp(v, platform::AUDIO_VOLUME_MIN, 0);
-  if (started && chunk) check(platform::setchannelvolume(channel, vol), "SetVol");
+  if (started && holdschannel(this, channel)) check(platform::setchannelvolume(channel, vol), "SetVol");
 }
 
 void TTrobSoundFileSample::setpan(int32_t p) {
   panning = std::clamp(p, -platform::AUDIO_PAN_MAX, platform::AUDIO_PAN_MAX);
-  if (started && chunk) check(platform::setchannelpan(channel, panning), "SetPan");
+  if (started && holdschannel(this, channel)) check(platform::setchannelpan(channel, panning), "SetPan");
 }
 
 void TTrobSoundFileSample::play(bool looping) {
   if (!chunk) return;
   check(platform::playchannel(channel, *chunk, vol, panning, looping), "Play");
-  // Set after check, so a first play that threw leaves the sample unstarted and its destructor
-  // does not halt the channel.
+  // Both after check, so a first play that threw leaves the sample unstarted, the channel with its
+  // present holder, and the destructor does not halt it.
+  takechannel(this, channel);
   started = true;
 }
 
-bool TTrobSoundFileSample::isplaying() const { return started && chunk && platform::channelplaying(channel); }
+// The channel knows only that something plays on it, so these two ask it only while it is ours.
+bool TTrobSoundFileSample::isplaying() const {
+  return started && holdschannel(this, channel) && platform::channelplaying(channel);
+}
 
 int64_t TTrobSoundFileSample::bytesbeforeend() const {
-  return started && chunk ? platform::channelbytesleft(channel) : 0;
+  return started && holdschannel(this, channel) ? platform::channelbytesleft(channel) : 0;
 }
 
 int32_t TTrobSoundFileSample::datasize() const { return sound ? static_cast<int32_t>(sound->data.size()) : 0; }
